The language tests cannot tell English as a language of its own from English as the fallback. No case saves English, so a manager that ignored a saved English choice would still pass. The check that an id without a code gives "en" runs while English is probably the current language, so it proves little.

The tests should show that chosen English holds under another system language, that fallback English is not kept as a choice, and that "en" for an unknown id is a real fallback. A failing table case should also name its saved id.

English plays two parts in this class. It is an ordinary language with the id LANGUAGE_EN and the code "en", and it is also what comes out when a locale has no mapping or an id has no code. A check that expects English is only worth something when the test rules out the other route to the same value. Several of the present checks do not do that.

The clearest gap is in the table of choices. It saves 12, 8 and 99, but never LANGUAGE_EN, so the only rows that expect LANGUAGE_EN have no saved id. Suppose the manager read the setting with LANGUAGE_EN as its default and took that value to mean that nothing was saved. Someone who picked English on a Korean system would get Korean back at the next start, and every row of the table would still pass.

The second gap is in CodesOfOtherIds. That test builds its manager without setting a locale, and the device falls back to "en" when no locale variable names a language. The fixture probably leaves the variables unset, so the current language there is English. With that manager, getLanStr(99) gives "en" whether the function falls back to English or wrongly returns the code of the current language. The check is true, but it does not separate the two behaviours.

The third gap is in the setLan test. It starts under en_US.UTF-8, asks for English without effect, then moves to Spanish and stops. It never returns to English and never builds a second manager, so it does not show that a choice made through setLan is what the next manager starts with. That is the whole reason for saving it.

For the table I add two rows that save LANGUAGE_EN, one under ko_KR.UTF-8 and one under zh_CN.UTF-8. Both expect LANGUAGE_EN and "en". Each of these locales gives a different language on its own, so if the saved value is ignored, the first row yields LANGUAGE_KO and "ko" in place of the expected pair. A row with saved English under an English or Italian locale would be useless, because the fallback gives the same answer there.

More rows with the same locale make an existing weakness worse. The failure text is only c.locale, so a failure under ko_KR.UTF-8 could already come from the row without a saved id, the row with 12 or the row with 99. The file name does carry both inputs, but as plain concatenation: the row with 12 uses "ko_KR.UTF-812" and the row without a saved id uses "ko_KR.UTF-8-1". I want one name for both uses, so the same rows become "ko_KR.UTF-8-saved-12" and "ko_KR.UTF-8-saved-none". That also removes the use of -1 for "nothing saved" from the file name. The row index would be unique as well, but a reader would then have to count rows to find the failing one.

In CodesOfOtherIds I put the manager under the Korean locale. Then getLanStr() gives "ko" and getLanStr(99) must still give "en", which can no longer be the current language's code. A version that returned the current code for unknown ids would give "ko" for 99 and fail, while under the present lines it would give "en" and pass. I also ask for LANGUAGE_EN explicitly, so that English as a requested id stands next to English as a fallback. The check for Japanese stays as it is.

The existing setLan test gets one more step, back from Spanish to English. The system language is English there, so this is the place where an implementation might skip saving because the result matches the system. The hook count must go to 2, lan() must be LANGUAGE_EN, and the stored value must be LANGUAGE_EN and not the earlier LANGUAGE_ES.

Two new tests then cover what happens at the next start. In the first, a manager under the Korean locale starts as LANGUAGE_KO, is set to LANGUAGE_EN, and a second manager is built with the locale unchanged. It must report LANGUAGE_EN and "en". In the second, the Italian locale has no mapping, so the first manager lands on English by fallback. Asking it for English changes nothing and saves nothing, so reading the key with -1 as the default gives -1. When the locale then becomes Korean, the next manager must report LANGUAGE_KO.

The second test records behaviour that follows from the rule that setting the current id changes nothing. One could argue that a player who explicitly picks English while it is already the fallback should have it saved, but the class documents the opposite, and the present test already expects no write for the language in use. I only show the consequence of that rule and do not change it.

I considered adding rows for the codes of the remaining languages, but that would be coverage of a different sort and would not help to separate English from the fallback. All the new expectations rest on the documented behaviour of the class, so the manager itself needs no change. The comment at the top of the tests should state the rule about English, so that someone who adds a case later does not choose a locale that hides the result.

@@ -2,7 +2,8 @@
  * Checks how the language is chosen and changed. A saved id comes first; without one the system
  * locale is mapped to an id, with English for an unmapped locale. The tests steer both inputs, the
  * environment and the user data file, before they build a manager, then read back its id and short
- * code.
+ * code. English is a language of its own and also the fallback, so a manager that should read English
+ * as the saved choice is built under another system language.
  */
 #include "app/world/manager/LanguageManager.h"
 
@@ -50,9 +51,16 @@
     const char* code;
 };
 
+// Names a case by both of its inputs, since one locale serves several cases.
+std::string caseName(const ChoiceCase& c) {
+    const std::string savedId = c.savedId ? std::to_string(*c.savedId) : "none";
+    return std::string(c.locale) + "-saved-" + savedId;
+}
+
 TEST_F(LanguageManagerTest, TheSavedChoiceWinsElseTheSystemLanguageIsMapped) {
     // The Korean locale gives ko on its own, but with 12 saved it is ignored and the code is tw. A
     // saved 99 is kept as the id although no code belongs to it; just the code falls back to en.
+    // A saved English is a choice like any other: the Korean and Chinese locales do not replace it.
     const ChoiceCase cases[] = {
         {std::nullopt, "ko_KR.UTF-8", LANGUAGE_KO, "ko"},
         {std::nullopt, "it_IT.UTF-8", LANGUAGE_EN, "en"},
@@ -61,23 +69,28 @@
         {12, "ko_KR.UTF-8", LANGUAGE_ZH_TW, "tw"},
         {8, "en_US.UTF-8", LANGUAGE_TR, "tr"},
         {99, "ko_KR.UTF-8", 99, "en"},
+        {LANGUAGE_EN, "ko_KR.UTF-8", LANGUAGE_EN, "en"},
+        {LANGUAGE_EN, "zh_CN.UTF-8", LANGUAGE_EN, "en"},
     };
     for (const ChoiceCase& c : cases) {
-        // The file is named after the locale and the saved id, -1 for none, so no case reads a
-        // choice saved by another.
-        engine::UserDefault::instance().setFilePath(
-            (writable / (std::string(c.locale) + std::to_string(c.savedId.value_or(-1)))).string());
+        // The file is named after both inputs, so no case reads a choice saved by another.
+        const std::string name = caseName(c);
+        engine::UserDefault::instance().setFilePath((writable / name).string());
         if (c.savedId) userdata_util::save_int(USERDATA_KEY_INT_LANGUAGE, *c.savedId);
         systemLanguage(c.locale);
         LanguageManager manager;
-        EXPECT_EQ(manager.lan(), c.id) << c.locale;
-        EXPECT_EQ(manager.getLanStr(), c.code) << c.locale;
+        EXPECT_EQ(manager.lan(), c.id) << name;
+        EXPECT_EQ(manager.getLanStr(), c.code) << name;
     }
 }
 
 TEST_F(LanguageManagerTest, CodesOfOtherIds) {
+    // With Korean in use, the en given for 99 cannot be the code of the current language.
+    systemLanguage("ko_KR.UTF-8");
     LanguageManager manager;
+    EXPECT_EQ(manager.getLanStr(), "ko");
     EXPECT_EQ(manager.getLanStr(LANGUAGE_JA), "ja");
+    EXPECT_EQ(manager.getLanStr(LANGUAGE_EN), "en");
     EXPECT_EQ(manager.getLanStr(99), "en");
     EXPECT_EQ(LanguageManager::convertSystemLan2MorvelLan("tr"), LANGUAGE_EN);  // reached only by the saved choice
 }
@@ -98,6 +111,36 @@
     EXPECT_EQ(manager.hooks, 1);
     EXPECT_EQ(manager.lan(), LANGUAGE_ES);
     EXPECT_EQ(userdata_util::get_int(USERDATA_KEY_INT_LANGUAGE, -1), LANGUAGE_ES);
+    // Going back to the system's own language is a change too, and it is saved.
+    manager.setLan(LANGUAGE_EN);
+    EXPECT_EQ(manager.hooks, 2);
+    EXPECT_EQ(manager.lan(), LANGUAGE_EN);
+    EXPECT_EQ(userdata_util::get_int(USERDATA_KEY_INT_LANGUAGE, -1), LANGUAGE_EN);
+}
+
+TEST_F(LanguageManagerTest, ChosenEnglishHoldsForTheNextManager) {
+    systemLanguage("ko_KR.UTF-8");
+    LanguageManager first;
+    EXPECT_EQ(first.lan(), LANGUAGE_KO);
+    first.setLan(LANGUAGE_EN);
+    // The locale is still Korean, so only the saved choice can give English here.
+    LanguageManager next;
+    EXPECT_EQ(next.lan(), LANGUAGE_EN);
+    EXPECT_EQ(next.getLanStr(), "en");
+}
+
+TEST_F(LanguageManagerTest, FallbackEnglishIsNotKeptAsAChoice) {
+    systemLanguage("it_IT.UTF-8");
+    LanguageManager first;
+    EXPECT_EQ(first.lan(), LANGUAGE_EN);
+    // English is in use already, so asking for it saves nothing and the next manager is free to
+    // follow the system language.
+    first.setLan(LANGUAGE_EN);
+    EXPECT_EQ(userdata_util::get_int(USERDATA_KEY_INT_LANGUAGE, -1), -1);
+    systemLanguage("ko_KR.UTF-8");
+    LanguageManager next;
+    EXPECT_EQ(next.lan(), LANGUAGE_KO);
+    EXPECT_EQ(next.getLanStr(), "ko");
 }
 
 }  // namespace
